The test that copies loaded files onto a window hides its own setup failures. If the SVG document is not written or the PNG save answers false, the failure surfaces later as something else. A wrong pixel shows up as one number among others, with no position. Failures should name the step that went wrong and, for pixels, the coordinates, so the cause is clear at once.

The test prepares two files before it checks any drawing, and it checks neither. The SVG document goes through a temporary `std::ofstream(svg)`, so if the file cannot be opened or the write fails, the stream's error state is lost with the temporary. In the script, `save_png` is a bare call whose boolean answer is discarded. In both cases the script carries on to `v = ` plus `c.load`, which probably fails on the missing file. The status assertion then prints only `result.err`, so the message blames loading when the cause is writing or saving.

For the SVG I keep the stream in a named variable, close it and assert `good()`. The close has to come before the check: a short document can sit in the stream's buffer, and a full disk would only show when that buffer is flushed. An `ASSERT` suits this better than an `EXPECT`, because without its input file the test has nothing useful left to say.

For the PNG, the script prints `saved` followed by the answer of `save_png`, and the test requires the output to start with `saved true`. This check comes before the status assertion, since a failed load would otherwise end the test first and the printed `false` would never be seen. Its message says that `save_png` did not report saving the file, which also holds when the script stops before the save, and it includes both the output and `result.err` so that a real script error is not lost. I considered saving the PNG once in a separate script ahead of the loop. That would change what each case runs before it makes its window, and I want the drawing steps to stay exactly as they are.

The last weakness is the comparison itself. Take a case that reads pixel (3, 1) and expects 8256. With the present lines its expected text is `true 8256`, and if the window holds 0 there, the failure shows `true 0`; with several pixels in a row, the reader has to count numbers and match them against the list in `c.at`. With the new lines the expected text is `saved true`, then `copied true at 3 1 8256` on the next line, and the same fault reads `copied true at 3 1 0`. I keep the copy and the pixel reads in a single `print`, so they still happen in the same statement and in the same order; only labels and coordinates join them.

No check gets weaker. The answer of the copy and every pixel value are still compared exactly, and the save's answer becomes part of the same full comparison. The tightened test should pass wherever the files are really written. `starts_with` needs C++20, which the project's headers already rely on through `<span>`.

@@ -354,9 +354,12 @@
     const std::string png = Path("four");
     const std::string svg = Path("halves.svg");
     // Blue left half, red right half, scaled by 2 to the 80 x 40 window.
-    std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                          "<rect width='20' height='20' fill='#0000ff'/>"
-                          "<rect x='20' width='20' height='20' fill='#ff0000'/></svg>";
+    std::ofstream svgFile(svg);
+    svgFile << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+               "<rect width='20' height='20' fill='#0000ff'/>"
+               "<rect x='20' width='20' height='20' fill='#ff0000'/></svg>";
+    svgFile.close();  // flushes, so that a failed write shows
+    ASSERT_TRUE(svgFile.good()) << "could not write the SVG document " << svg;
     struct Case {
         const char* name;
         std::string load;
@@ -383,15 +386,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = ImageOf("img", kFour) + "save_png(img, \"" + png + "\")\n" +
-                             "w = new_window(80, 40)\nv = " + c.load + "\nprint(" + c.copy;
-        std::string expected = "true";
+        std::string script = ImageOf("img", kFour) + "print(\"saved\", save_png(img, \"" + png +
+                             "\"))\nw = new_window(80, 40)\nv = " + c.load +
+                             "\nprint(\"copied\", " + c.copy;
+        const std::string saved = "saved true\n";
+        std::string expected = saved + "copied true";
+        // Each pixel is printed after its position, so that a mismatch tells where it is.
         for (size_t i = 0; i < c.at.size(); ++i) {
-            script += ", window_pixel(w, " + std::to_string(c.at[i].first) + ", " +
-                      std::to_string(c.at[i].second) + ")";
-            expected += " " + std::to_string(c.expected[i]);
+            const std::string x = std::to_string(c.at[i].first);
+            const std::string y = std::to_string(c.at[i].second);
+            script += ", \"at\", " + x + ", " + y + ", window_pixel(w, " + x + ", " + y + ")";
+            expected += " at " + x + " " + y + " " + std::to_string(c.expected[i]);
         }
         const RunResult result = RunScript(script + ")\n");
+        // Before the status: a load that fails for want of the file would hide the failed save.
+        ASSERT_TRUE(result.out.starts_with(saved))
+            << "save_png did not report saving " << png << ".png; output: " << result.out
+            << "\nerrors: " << result.err;
         ASSERT_EQ(result.status, qxrun::kScriptOk) << result.err;
         EXPECT_EQ(result.out, expected + "\n");
     }
